FormatMessageA and FormatMessageW in Win32Errors return no text when the system has no message in the requested language, even if it has one in another. They should then return the text the system has, so that users see an explanation instead of nothing.

Both functions make a single system call with the caller's languageId and return false when the length is 0. Windows treats a nonzero language id as a request for that language alone. If the message tables lack it, the call fails, typically with ERROR_RESOURCE_LANG_NOT_FOUND, although the same message may exist in another installed language. The logic has a constant for the user's default language, 0x400, so it probably passes that value, and the user's regional setting does not have to match an installed system language.

Language id 0 is the documented way to let the system choose: it tries neutral text, then the thread, user and system default languages, then US English. I could pass 0 from the start, but that would ignore the caller's choice even when the requested language is available. So the requested language goes first, and 0 is tried only after a failure. I considered retrying only on particular error codes, but a missing language can surface under more than one code. An unconditional retry costs just one more failed lookup when the message does not exist at all.

Take flags 0x1300, messageId 5 and languageId 0x400 on a system that has the text in English but not in the user's language. Today length is 0 and the function returns false. With the fallback, the second lookup uses language 0, gets the English text, and the function returns true with it. If messageId has no text in any language, both lookups give 0 and the result is still false, with the last error now coming from the second lookup. A languageId of 0 is not looked up twice.

The narrow and wide versions need the same treatment, since either one alone would leave the other failing. The buffer is still allocated by the successful call and freed once by LocalFree. A test against the real system should use a language that is not installed and expect nonempty text from both functions, then use an unknown messageId and expect false.

@@ -29,8 +29,13 @@
                                  std::string& text) {
     if (!(flags & FORMAT_MESSAGE_ALLOCATE_BUFFER)) return false;  // the only form the logic uses
     char* buffer = nullptr;
-    const DWORD length =
-        ::FormatMessageA(flags, nullptr, messageId, languageId, reinterpret_cast<char*>(&buffer), 0, nullptr);
+    const auto format = [&](unsigned long language) {
+        return ::FormatMessageA(flags, nullptr, messageId, language, reinterpret_cast<char*>(&buffer), 0, nullptr);
+    };
+    DWORD length = format(languageId);
+    // A language asked for by its id is looked for alone; with 0 the system
+    // goes through the others it may have the text in.
+    if (length == 0 && languageId != 0) length = format(0);
     if (length == 0 || !buffer) return false;
     text.assign(buffer, length);
     LocalFree(buffer);
@@ -41,8 +46,12 @@
                                  std::u16string& text) {
     if (!(flags & FORMAT_MESSAGE_ALLOCATE_BUFFER)) return false;
     wchar_t* buffer = nullptr;
-    const DWORD length =
-        ::FormatMessageW(flags, nullptr, messageId, languageId, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const auto format = [&](unsigned long language) {
+        return ::FormatMessageW(flags, nullptr, messageId, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    };
+    DWORD length = format(languageId);
+    // As in FormatMessageA: any language the system has, when not the one asked for.
+    if (length == 0 && languageId != 0) length = format(0);
     if (length == 0 || !buffer) return false;
     text.assign(reinterpret_cast<const char16_t*>(buffer), length);
     LocalFree(buffer);
